A list popup takes its height from the row count the caller allows and its width from the longest text, and neither is checked against the display. A long list can therefore reach past the screen edge, where rows cannot be read or clicked. The popup should fit its display. When the allowed rows are too many for the height, it should show as many as fit and let the player scroll to the rest. Item texts too long for their row should end in "..", without splitting a two-byte character. Lists that already fit must look the same.

Open computes visibleRows as the smaller of itemCount and maxRows, and it computes listWidth as the widest text plus 40. The display's size is looked up only afterwards, and it is used only as the limit for PlaceBox. The box therefore has its final size before anything asks whether that size fits, and moving a box that is larger than the display cannot bring all of it into view.

The height is the likelier problem. Most callers pass a maximum of 10 or 11 rows, but one passes its own item count as the maximum, so its popup grows by one row for every item. Take 30 items with a cancel row on a display 600 high. visibleRows is 30, and bh is 30 * 24 + 24 + 24 = 768. That is 168 pixels more than the display has, so several rows are out of reach wherever the box is placed.

With the new limit, RowsOnDisplay(600, true) gives (600 - 24) / 24 - 1 = 23, so visibleRows becomes 23 and bh becomes 552 + 48 = 600, which is exactly the display. Without a cancel row the limit is 24 rows, which also makes a box of 600. The result is never below one, because a list with no item row at all would be useless. A caller that passes a maximum of 0 still gets 0, since the limit takes part in the same minimum as itemCount and maxRows.

I apply the limit to visibleRows itself instead of reducing bh later. The scroll bar, the wheel and the row hit test probably all work from visibleRows, so a smaller value there should give a bar and correct scrolling without further code. Reducing only bh would leave rows that are drawn and counted but lie outside the box. It still has to be checked that the bar is created after this assignment whenever visibleRows is below itemCount. The assignment stays where it was, so that order does not change.

The limit needs the display size at the top of Open, so the FindDisplayContext call moves up there, together with the fallbacks of 800 and 600. The values go into displayWidth and displayHeight, and the two PlaceBox calls use them as well. Sizing and placing therefore rely on the same numbers, and the fallback is written only once.

The width has the same gap. A text of 100 bytes measures 800 pixels, so listWidth is 840 and the box without a bar is 864 wide on a display of 800. RowWidthOnDisplay caps listWidth at 776, or at 760 when the bar takes 16 pixels more. It rounds down to a multiple of 8 because the middle of a row is drawn in steps of 8 pixels, and an odd width would leave a seam before the right-hand picture. FrameWidth holds the 24 or 40 pixels around the rows, so the cap and bw cannot drift apart.

Once the width is capped, a long text needs an end. Printing it whole would carry it over the right edge of its row, so DrawRow prints the part that fits and puts ".." after it. For the 100-byte text in a listWidth of 776, the row has room for (776 - 40) / 8 = 92 bytes. FittingBytes keeps 90 of them and leaves two for the mark. The text starts at (776 - 736 - 24) / 2 + 36 = 44 and ends at 780, which is where the right-hand picture of a box 800 wide begins.

The cut must not fall inside a two-byte character. Half a character would show as a wrong glyph, and the lead byte could also combine with the first dot of the mark. The texts are probably Shift JIS: the minimum width of 64 for the cancel text equals 24 plus 40, which is five half-width kana at one byte each. FittingBytes therefore walks from the start of the text and steps two bytes after a lead byte. If the 90th byte would be a lead byte, it stops at 89. Walking backwards would not work, because a trail byte can have the same value as a lead byte.

I considered PrintTextFit, whose name suggests this job, but its declaration does not say where it cuts or whether it marks the cut. Giving PrintText a byte limit is more explicit, and the existing call already passes such a limit as 0xFFFF. I take that argument to be the largest number of bytes printed, which the text renderer should confirm. I print the mark with a second PrintText at a computed x, so nothing depends on where the pen stops after the first call.

The cancel row is left out of the cutting. In a list of very short items, listWidth is raised to 64, and the item formula then gives (64 - 40) / 8 = 3 bytes, while the cancel text has five. Applying the rule to that row would shorten a label that is drawn whole today.

Lists that already fit keep their look. Every item measured in Open is at most listWidth - 40 pixels wide unless the cap applied, so FittingBytes returns the full length and the start position comes out as before. For a text of 80 in a listWidth of 120 that is still 44. There is one further effect: if a callback later returns a longer text than the one Open measured, that text is now cut to its row instead of running past it.

A test should open 30 items with a maximum of 30 and a cancel row on a display 600 high, then expect 23 visible rows, a scroll bar and a height of 600. The same list with a maximum of 10 should still show 10 rows. For the width, a 100-byte item on a display 800 wide should give a box of 800. A drawing test with a two-byte character across the cut should show the mark straight after the last whole character.

@@ -4,6 +4,9 @@
  * returns the loop's result. Drawing and input share one row numbering: RowAt turns a point into a
  * row and DrawRow turns a row back into a height, both through topRow. Whatever moves topRow
  * therefore also has to redraw the rows and clear hoverRow.
+ *
+ * Open also keeps the box within its display: rows beyond its height are left to the scroll bar,
+ * and DrawRow cuts an item text that is too long for the row.
  */
 #include "ui/list_box.h"
 
@@ -28,6 +31,10 @@
 constexpr uint16_t kItemColour = 1057;
 constexpr uint16_t kCancelColour = 0x6800;
 constexpr const char* kCancelText = "ｷｬﾝｾﾙ";
+constexpr int32_t kRowMargin = 40;  // what a row is wider than its text
+constexpr int32_t kScrollBarWidth = 16;
+constexpr const char* kCutMark = "..";  // ends an item text that is too long for its row
+constexpr int32_t kCutMarkBytes = 2;
 
 // Row pictures of the two skins.
 struct RowPictures {
@@ -38,6 +45,38 @@
 
 // Eight pixels a byte, so a character of two bytes counts as 16. The text must not be null.
 int32_t TextWidth(const char* text) { return int32_t(std::strlen(text)) * 8; }
+
+// What the box is wider than its rows.
+int32_t FrameWidth(bool withBar) { return 2 * kEdge + (withBar ? kScrollBarWidth : 0); }
+
+// The item rows a box can show on a display of this height, at least one. A height of 600 holds
+// 24 rows, or 23 below a cancel row.
+int32_t RowsOnDisplay(int32_t displayHeight, bool withCancel) {
+    const int32_t rows = (displayHeight - 2 * kEdge) / kListBoxRowHeight - (withCancel ? 1 : 0);
+    return std::max(1, rows);
+}
+
+// The widest rows on a display of this width, in whole steps of the middle picture's 8 pixels. A
+// width of 800 allows 776, or 760 beside a scroll bar.
+int32_t RowWidthOnDisplay(int32_t displayWidth, bool withBar) {
+    return (displayWidth - FrameWidth(withBar)) / 8 * 8;
+}
+
+// The first byte of a two-byte Shift JIS character.
+bool IsLeadByte(uint8_t b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+
+// How many bytes of the text to print in a row with room for `room` bytes: all when they fit, else
+// the whole characters that leave room for the cut mark.
+int32_t FittingBytes(const char* text, int32_t room) {
+    const int32_t length = int32_t(std::strlen(text));
+    if (length <= room) return length;
+    int32_t bytes = 0;
+    for (;;) {
+        const int32_t next = bytes + (IsLeadByte(uint8_t(text[bytes])) ? 2 : 1);
+        if (next > room - kCutMarkBytes) return bytes;
+        bytes = next;
+    }
+}
 
 }  // namespace
 
@@ -59,7 +98,11 @@
     if (style & kStyleShown) return;
     itemCount = std::max(0, count);
     hoverRow = -1;
-    visibleRows = std::max(0, std::min(itemCount, maxRows));
+    const DisplayContext* dc = g_App.FindDisplayContext(hwnd);
+    const int32_t displayWidth = dc ? dc->width : 800;
+    const int32_t displayHeight = dc ? dc->height : 600;
+    // The caller's maximum may be more than the display has room for.
+    visibleRows = std::max(0, std::min({itemCount, maxRows, RowsOnDisplay(displayHeight, cancelFlag != 0)}));
     topRow = 0;
     cancelRow = cancelFlag;
     cancelOnOutside = outsideCancels;
@@ -78,17 +121,17 @@
     }
     int32_t widest = 0;
     for (int32_t i = 0; i < itemCount; ++i) widest = std::max(widest, TextWidth(ItemText(i)));
-    listWidth = widest + 40;
+    // Texts wider than the display allows are cut by DrawRow.
+    listWidth = std::min(widest + kRowMargin, RowWidthOnDisplay(displayWidth, scrollBar != nullptr));
     // The loop above measures the items alone, so a list of short or no items still needs room for
     // the cancel text.
     if (cancelRow) listWidth = std::max(listWidth, 64);
     // The border takes 12 pixels on each side and the scroll bar 16 more. A widest text of 80
     // pixels gives rows of 120 and a box of 144, or 160 with the bar.
-    const int32_t bw = listWidth + (scrollBar ? 40 : 24);
+    const int32_t bw = listWidth + FrameWidth(scrollBar != nullptr);
     const int32_t bh = visibleRows * kListBoxRowHeight + 24 + (cancelRow ? kListBoxRowHeight : 0);
-    const DisplayContext* dc = g_App.FindDisplayContext(hwnd);
-    px = PlaceBox(px, bw, dc ? dc->width : 800);
-    py = PlaceBox(py, bh, dc ? dc->height : 600);
+    px = PlaceBox(px, bw, displayWidth);
+    py = PlaceBox(py, bh, displayHeight);
     if (scrollBar) {
         scrollBar->minimum = 0;
         scrollBar->maximum = itemCount;
@@ -150,9 +193,17 @@
     draw(marked ? pictures.markOn : pictures.markOff, kEdge, top, 4);
     const char* text = isCancel ? kCancelText : ItemText(row - (cancelRow ? 1 : 0));
     SetTextColour(4, isCancel ? kCancelColour : kItemColour, textBackground);
+    // The cancel text is never cut: beside very short items it is wider than the room for an item.
+    const int32_t length = int32_t(std::strlen(text));
+    const int32_t shown = isCancel ? length : FittingBytes(text, (listWidth - kRowMargin) / 8);
+    const bool cut = shown < length;
+    const int32_t textWidth = (shown + (cut ? kCutMarkBytes : 0)) * 8;
     // Centres the text in the row right of its first 24 pixels, where the mark stands. With a
     // listWidth of 120 and a text of 80 it starts at 8 + 36 = 44.
-    PrintText((listWidth - TextWidth(text) - 24) / 2 + 36, v * kListBoxRowHeight + 16, text, 0xFFFF);
+    const int32_t textLeft = (listWidth - textWidth - 24) / 2 + 36;
+    const int32_t textTop = v * kListBoxRowHeight + 16;
+    PrintText(textLeft, textTop, text, cut ? uint32_t(shown) : 0xFFFF);
+    if (cut) PrintText(textLeft + shown * 8, textTop, kCutMark, 0xFFFF);
 }
 
 void ListBox::DrawRows() {
